The renderer advances a voice's envelopes and LFO once per chunk, but the tests measure segment lengths only in steps of one sample. A fault that appears only with longer steps, such as a wrong level after the chunk length or the slope changes, could go unnoticed. Please check that segments last as long in longer steps that meet their ends, that levels match single-sample stepping, and that a segment ending inside a chunk is left properly. The LFO needs the same attention: its first rise, its limits and its delay. Existing expectations must stay as strict.

The helper segmentLengths is where stage timing is measured. Its loop counts i up by one, adds one to the running segment's count, and calls env.advance (1, rate). Every length that RunsEachStageForItsTime compares is therefore the result of single-sample steps.

That is not how the envelope is used. VoiceEnvelope is meant to be advanced once per rendering chunk, and it stores chunkSlope, chunkFactor and chunkSamples so that an exponential segment need not compute a power for each chunk. A stored factor is right only while both the slope and the chunk length match, and steps that are all one sample long never change the length.

There are already two longer steps in the level checks: the attack level is read after env.advance (50, rate) and the release level after env.advance (99, rate). Each pins a single long step, but together they do not change the chunk length and then return to it. Both also stop short of the segment's end, the second by one sample, so they do not cross a segment boundary.

The timing table is the natural place to begin, because its expected lengths are already worked out. I give segmentLengths a chunk argument and let it advance, count and step its loop by that amount. Since it reads the segment only between steps, a length that is not a multiple of the chunk cannot be measured exactly, so its comment has to state that requirement.

I could put a chunk size in each table row by hand. Instead I take the greatest common divisor of the row's expected lengths with std::gcd. A new row then gets a suitable step automatically, and nobody can pair a row with a step that misses one of its boundaries. This needs the numeric header and nothing else.

For the row with lengths 300, 700, 100 and 900 the divisor is 100. Today the 300-sample decay is reached through 300 calls of advance (1, rate). With the new loop the same row also runs in steps of 100, so the decay takes three calls and must still be counted as 300. The release at sample 1000 and the total of 2000 are multiples of 100 as well.

The first row is less generous. Its volume decay lasts 22 samples, which brings the divisor down to 2. The row whose modulation attack lasts 31 samples gets a divisor of 1, so its second run repeats the first. I accept that small repetition, because a special case would cost more to read than it saves.

Lengths alone say nothing about levels, since a wrong factor could leave the sample count untouched. I therefore add a helper, advanceBoth, that moves one envelope by a whole chunk and a second one by the same number of single samples. It compares segment and level after every chunk. The levels are compared in decibels, within 0.01 dB, so a quiet decay is judged as strictly as a loud one.

The chunk sequence is 64, 17, 1 and 64, first in the decay and then, shortened to 64, 17 and 64, in the release. The changes of length test that a factor made for 64 samples is not applied to 17. The move into the release keeps the length at 64 but changes the slope, which is the other way a stored factor can become stale. The decay chunks add up to 146 samples and the release chunks to 145, so neither the decays of 500 and 400 samples nor the release of 200 samples runs out.

The same two envelopes are then set up again with a different decay. The last chunk before this setup and the first one after it are both 64 samples long, so a factor left over from the earlier note would show up as a level difference. I run the whole sequence for the volume envelope and for the modulation envelope, because the modulation decay is linear and takes a different calculation.

A segment that ends inside a chunk needs its own test, because the divisor avoids that situation on purpose. With an attack of 0.01 s, which is 10 samples at this rate, a step of 64 goes well past the end. Whatever happens to the remaining 54 samples, the envelope must be in sustain at the sustain level of 0.5, not at a level extrapolated from the attack. A release of the same length must likewise reach done with a level near 0.

I do not pin down whether the leftover samples are carried into the next segment. The settings are chosen so that both behaviours satisfy the test: hold and decay are 0 there, and the sustain does not end by itself. A stricter expectation would fix a policy that nothing here states.

For the LFO, three chunks of 10 samples fit in the first quarter period of 30.58 samples, so I can compare them closely with 30 single steps; both should give about 0.98. Over 100 further chunks I check that the level stays between -1 and 1 and comes near both limits. One chunk moves the level by about 0.327, so the nearest reading can miss a peak by half of that, about 0.164, and a tolerance of 0.17 is sufficient. Beyond the first quarter I do not compare chunked and single levels directly.

The delay gets a short check too. With a delay of 50 samples, two chunks of 20 leave the LFO at exactly 0. The third chunk contains the end of the delay, and how much of it counts as movement is an implementation detail, so I read the level only after the fourth chunk and expect it to be above 0. The existing expectations keep their values and tolerances, and the single-sample run of the table remains beside the longer one.

@@ -3,9 +3,12 @@
  * a release starts from, and the shape of the LFO's triangle. Most envelope checks build their
  * settings with parameters, hand them to setup, then step with advance and read the public segment
  * and level fields. A note-off is played by calling nextSegment with sustain, whatever segment is
- * running.
+ * running. The renderer advances once per chunk, so the checks also take steps of several samples
+ * and expect what single samples give.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "core/soundfont/VoiceEnvelope.h"
 #include "core/soundfont/VoiceLfo.h"
@@ -17,14 +20,15 @@
 constexpr float rate = 1000.0f;
 
 /** The segments an envelope passes through, each with the number of samples it lasted, when
-    advanced one sample at a time and released after releaseAt samples. */
-std::vector<std::pair<int, int>> segmentLengths (qx::VoiceEnvelope& env, int releaseAt, int total)
+    advanced chunk samples at a time and released after releaseAt samples. The segment is read
+    only between two steps, so each length, releaseAt and total must be multiples of chunk. */
+std::vector<std::pair<int, int>> segmentLengths (qx::VoiceEnvelope& env, int releaseAt, int total, int chunk)
 {
     // The list opens with the segment setup chose, at a count of 0, so stages that setup skips do
     // not appear.
     std::vector<std::pair<int, int>> result { { env.segment, 0 } };
 
-    for (int i = 0; i < total; ++i)
+    for (int i = 0; i < total; i += chunk)
     {
         // Releasing before the segment is compared makes sample releaseAt the first one counted as
         // release.
@@ -34,13 +38,27 @@
         if (env.segment != result.back().first)
             result.push_back ({ env.segment, 0 });
 
-        // The sample is counted before advance moves on, so it belongs to the segment in force
+        // The chunk is counted before advance moves on, so it belongs to the segment in force
         // when it began.
-        ++result.back().second;
-        env.advance (1, rate);
+        result.back().second += chunk;
+        env.advance (chunk, rate);
     }
 
     return result;
+}
+
+/** Advances one envelope by a whole chunk and the other by as many single samples, and expects
+    both to arrive at the same segment and level. */
+void advanceBoth (qx::VoiceEnvelope& chunked, qx::VoiceEnvelope& single, int chunk)
+{
+    chunked.advance (chunk, rate);
+
+    for (int i = 0; i < chunk; ++i)
+        single.advance (1, rate);
+
+    EXPECT_EQ (chunked.segment, single.segment) << "after a chunk of " << chunk;
+    // Decibels make the comparison as strict at a low level as at a high one.
+    EXPECT_NEAR (qx::gainToDecibels (chunked.level), qx::gainToDecibels (single.level), 0.01f) << "after a chunk of " << chunk;
 }
 
 qx::SoundFontRegion::Envelope parameters (float delay, float attack, float hold, float decay, float sustain, float release)
@@ -86,14 +104,22 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        qx::VoiceEnvelope env;
-        env.setup (c.parameters, c.key, c.velocity, c.isAmp, rate);
-        auto lengths = segmentLengths (env, 1000, 2000);
 
         // A zero-length hold is skipped, so it never shows.
         auto expected = c.expected;
         expected.erase (std::remove_if (expected.begin(), expected.end(), [] (auto& s) { return s.second == 0; }), expected.end());
-        EXPECT_EQ (lengths, expected);
+
+        // The longest step that still meets the end of each segment in the row.
+        int longest = 0;
+        for (const auto& s : expected)
+            longest = std::gcd (longest, s.second);
+
+        for (const int chunk : { 1, longest })
+        {
+            qx::VoiceEnvelope env;
+            env.setup (c.parameters, c.key, c.velocity, c.isAmp, rate);
+            EXPECT_EQ (segmentLengths (env, 1000, 2000, chunk), expected) << "in steps of " << chunk;
+        }
     }
 }
 
@@ -136,6 +162,51 @@
     EXPECT_NEAR (qx::gainToDecibels (env.level / 0.5f), -80.1f, 1.0f);
 }
 
+TEST (VoiceEnvelope, ReachesTheSameLevelInChunksAsInSingleSamples)
+{
+    for (const bool isAmp : { true, false })
+    {
+        SCOPED_TRACE (isAmp ? "volume" : "modulation");
+        qx::VoiceEnvelope chunked, single;
+
+        // The second round reuses both envelopes with another decay, so nothing kept from the
+        // first may leak into it.
+        for (const float decay : { 0.5f, 0.4f })
+        {
+            const auto p = parameters (0, 0, 0, decay, 0.0f, 0.2f);
+            chunked.setup (p, 60, 100, isAmp, rate);
+            single.setup (p, 60, 100, isAmp, rate);
+
+            for (const int chunk : { 64, 17, 1, 64 })
+                advanceBoth (chunked, single, chunk);
+
+            // The release starts with the length the decay ended on, so only the slope changes.
+            chunked.nextSegment (qx::VoiceEnvelope::sustain, rate);
+            single.nextSegment (qx::VoiceEnvelope::sustain, rate);
+
+            for (const int chunk : { 64, 17, 64 })
+                advanceBoth (chunked, single, chunk);
+        }
+    }
+}
+
+TEST (VoiceEnvelope, LeavesASegmentThatEndsInsideAChunk)
+{
+    qx::VoiceEnvelope env;
+    env.setup (parameters (0, 0.01f, 0, 0, 0.5f, 0.01f), 60, 100, true, rate);
+    EXPECT_EQ (env.segment, qx::VoiceEnvelope::attack);
+
+    // The attack lasts 10 samples; its slope must not carry the level past the sustain.
+    env.advance (64, rate);
+    EXPECT_EQ (env.segment, qx::VoiceEnvelope::sustain);
+    EXPECT_NEAR (env.level, 0.5f, 1e-5f);
+
+    env.nextSegment (qx::VoiceEnvelope::sustain, rate);
+    env.advance (64, rate);
+    EXPECT_EQ (env.segment, qx::VoiceEnvelope::done);
+    EXPECT_NEAR (env.level, 0.0f, 1e-3f);
+}
+
 TEST (VoiceLfo, IsATriangleStartingAtZeroRisingAfterItsDelay)
 {
     qx::VoiceLfo lfo;
@@ -163,3 +234,46 @@
     // Index 9 is the last delay sample; quarter is 30.58 cut to 30, which gives about 0.98.
     EXPECT_NEAR (levels[(size_t) (9 + quarter)], 1.0f, 0.05f);
 }
+
+TEST (VoiceLfo, KeepsItsTriangleWhenAdvancedInChunks)
+{
+    qx::VoiceLfo chunked, single;
+    chunked.setup (0.0f, 0, rate);
+    single.setup (0.0f, 0, rate);
+
+    // 30 samples stay inside the first quarter period of 30.58, where the level only rises.
+    for (int i = 0; i < 30; ++i)
+    {
+        single.advance (1);
+
+        if (i % 10 == 9)
+        {
+            chunked.advance (10);
+            EXPECT_NEAR (chunked.level, single.level, 1e-4f);
+        }
+    }
+
+    float lowest = chunked.level, highest = chunked.level;
+    for (int i = 0; i < 100; ++i)
+    {
+        chunked.advance (10);
+        lowest = std::min (lowest, chunked.level);
+        highest = std::max (highest, chunked.level);
+    }
+
+    // A chunk moves the level by about 0.327, so the nearest one misses a peak by half of that.
+    EXPECT_LE (highest, 1.0f);
+    EXPECT_GE (lowest, -1.0f);
+    EXPECT_NEAR (highest, 1.0f, 0.17f);
+    EXPECT_NEAR (lowest, -1.0f, 0.17f);
+
+    // Two chunks of 20 end inside the 50-sample delay; the fourth lies wholly after it.
+    qx::VoiceLfo delayed;
+    delayed.setup (0.05f, 0, rate);
+    delayed.advance (20);
+    delayed.advance (20);
+    EXPECT_EQ (delayed.level, 0.0f);
+    delayed.advance (20);
+    delayed.advance (20);
+    EXPECT_GT (delayed.level, 0.0f);
+}
